Words in Greek, Cyrillic or an Indic script can stay in their "xn--" form even under the domains of countries that write that script, such as Cyprus, Serbia or India. Show them in their letters there, as already happens under .gr and .ru, so people can read local addresses.

Each `add` call pairs a script's letters with the subset that reads as Latin and with the top-level domains where the script is at home. A label written only in that subset is held back as `Check::WholeScript` unless the domain is a home one. The home lists are short: Greek has only "gr", Cyrillic has eight entries without Serbia, North Macedonia, Mongolia, Kyrgyzstan or Tajikistan, and the nine Indic scripts have an empty list. For those nine, no country domain spelled in ASCII counts as home.

The Serbian word "гора" consists of U+0433, U+043E, U+0440 and U+0430, all in the Cyrillic subset. Today it gives `Check::WholeScript` under "rs", although "ru" is accepted as a home for the same letters. With "rs" in the list this rule lets it through, and the remaining rules should find nothing in it. Malayalam "നട", U+0D28 and U+0D1F, behaves the same way under "in": the empty list holds it back now, and the new list does not.

I extend the lists and leave the letter sets alone. Removing letters from a subset would change the verdict under every domain that is not a home one, including "com", where the rule is meant to apply. I add only country domains where the script is in everyday use: "cy" for Greek, "in" for all nine Indic scripts, and also "bd" for Bengali, "np" for Devanagari and "lk" for Tamil. Some Indic subsets contain digits, so a label of Bengali digits alone also counts as at home under "bd". That matches the Myanmar entry, which already pairs digits with "mm".

User name parts are judged through `couldPassForAnother` without a top-level label, so no home entry matches them and their result stays the same. Tests should pin "гора" under "rs", unaccented "νικη" under "cy" and "നട" under "in" as `Check::None`, and the same three labels under "com" as `Check::WholeScript`. A Tamil label of ட and ப is worth checking under both "lk" and "bd", because only the first is a home for Tamil.

@@ -186,7 +186,7 @@
         add(u"[[:Cyrl:]]",
             u"[\\u0430\\u044b\\u0441\\u0501\\u0435\\u050d\\u04bb\\u0456\\u044e\\u0458\\u04cf\\u043e\\u0440\\u0517"
             u"\\u051b\\u0455\\u051d\\u0445\\u0443\\u044a\\u044c\\u04bd\\u043f\\u0433\\u0475\\u0461]",
-            {"bg", "by", "kz", "pyc", "ru", "su", "ua", "uz"});
+            {"bg", "by", "kg", "kz", "mk", "mn", "pyc", "rs", "ru", "su", "tj", "ua", "uz"});
         // ሀ ሠ ሰ ስ በ ነ ተ ከ ዐ ዕ ዘ ጠ ፐ ꬅ: U w m h n t h o g H m T
         add(u"[[:Ethi:]]",
             u"[\\u1200\\u1220\\u1230\\u1235\\u1260\\u1290\\u1270\\u12a8\\u12d0\\u12d5\\u12d8\\u1320\\u1350\\uab05]",
@@ -194,19 +194,20 @@
         // ი ო ყ ძ ხ ჽ ჿ: o m y d b b o
         add(u"[[:Geor:]]", u"[\\u10d8\\u10dd\\u10e7\\u10eb\\u10ee\\u10fd\\u10ff]", {"ge"});
         // α ι κ ν ρ υ ω η ο τ, without their accents.
-        add(u"[[:Grek:]]", u"[\\u03b1\\u03b9\\u03ba\\u03bd\\u03c1\\u03c5\\u03c9\\u03b7\\u03bf\\u03c4]", {"gr"});
+        add(u"[[:Grek:]]", u"[\\u03b1\\u03b9\\u03ba\\u03bd\\u03c1\\u03c5\\u03c9\\u03b7\\u03bf\\u03c4]", {"cy", "gr"});
         // ד ו ח י ן ס װ ײ ׳ ﬦ: T l n ' l o ll " ' o
         add(u"[[:Hebr:]]", u"[\\u05d3\\u05d5\\u05d7\\u05d9\\u05df\\u05e1\\u05f0\\u05f2\\u05f3\\ufb26]", {"il"});
         // Indic scripts: letters and digits that read as o, l, s, 5 and so on.
-        add(u"[[:Beng:]]", u"[\\u09e6\\u09ed]", {});
-        add(u"[[:Deva:]]", u"[\\u093d\\u0966\\u0971]", {});
-        add(u"[[:Gujr:]]", u"[\\u0aa1\\u0a9f\\u0ae6\\u0ae7]", {});
-        add(u"[[:Guru:]]", u"[\\u0a66\\u0a67]", {});
-        add(u"[[:Knda:]]", u"[\\u0cbd\\u0ce6\\u0ce7]", {});
-        add(u"[[:Mlym:]]", u"[\\u0d1f\\u0d20\\u0d27\\u0d28\\u0d31\\u0d66]", {});
-        add(u"[[:Orya:]]", u"[\\u0b20\\u0b66\\u0b6e]", {});
-        add(u"[[:Taml:]]", u"[\\u0b9f\\u0baa\\u0be6]", {});
-        add(u"[[:Telu:]]", u"[\\u0c66\\u0c67]", {});
+        // All are at home in India, some in a neighbouring country too.
+        add(u"[[:Beng:]]", u"[\\u09e6\\u09ed]", {"bd", "in"});
+        add(u"[[:Deva:]]", u"[\\u093d\\u0966\\u0971]", {"in", "np"});
+        add(u"[[:Gujr:]]", u"[\\u0aa1\\u0a9f\\u0ae6\\u0ae7]", {"in"});
+        add(u"[[:Guru:]]", u"[\\u0a66\\u0a67]", {"in"});
+        add(u"[[:Knda:]]", u"[\\u0cbd\\u0ce6\\u0ce7]", {"in"});
+        add(u"[[:Mlym:]]", u"[\\u0d1f\\u0d20\\u0d27\\u0d28\\u0d31\\u0d66]", {"in"});
+        add(u"[[:Orya:]]", u"[\\u0b20\\u0b66\\u0b6e]", {"in"});
+        add(u"[[:Taml:]]", u"[\\u0b9f\\u0baa\\u0be6]", {"in", "lk"});
+        add(u"[[:Telu:]]", u"[\\u0c66\\u0c67]", {"in"});
         // Myanmar letters and digits, Shan digits among them: o n c m u o 0 J
         add(u"[[:Mymr:]]",
             u"[\\u1001\\u1002\\u1004\\u1011\\u1015\\u101d\\u1040\\u1042\\u1054\\u105c\\u1090\\u1091\\u1095\\u1096"
